The tests for the untouched ids check only that the filter leaves the packet text and the own character alone. They say nothing about the tally, and nothing checks that filter_touched gives the same result as running the filter itself, with or without counting the own name left. If those two drift apart, a report goes wrong silently. Please cover that agreement for every id, including with all boxes switched off and with packets cut short. Also, a packet that the filter wrongly removes should be reported by its id, like any other change, instead of ending the test with an exception.

The present check calls the filter with four arguments, so no PacketTally is involved. It then compares the packet text and the own character with what went in. That covers a line that is copied whole, but it covers only part of what filter_touched promises. For an id in the untouched set, filter_touched does not call the filter at all. It clears the tally if there is one, and its comment says that the filter would have left the packet as it is and the tally empty.

The tally half of that promise is what I want to pin down. If the filter ever records a rewrite, or counts an own name, for an id that the set calls untouched, the output text can still be right while the report is wrong. The present condition cannot notice this, because it looks only at c.pa and own.

The most direct check is to run both functions on the same packet and compare everything they produce: text, own character and tally. I prefer this to asserting an empty tally for the untouched ids alone, because it also covers the ids that filter_touched hands on. A wrongly passed argument in that call would show up too. I leave the existing call without a tally as it is, since the path with a null tally deserves its own coverage, and I put the comparison in a separate test.

Counting the own name needs a second round. With count_own_name_left set, three ids have to be read even where the filter leaves them, and read_own_name_texts takes them out of the set. So the new test runs once with the plain set and counting off, and once with the reduced set and counting on. If the filter counted a name in some fourth packet, the second round would differ at that id. I use ソラ as the own name because the text in the greeting body begins with it, which gives the search something to find. I do not assert a particular count, since that depends on how the filter reads each layout, and agreement is the property that matters here.

PacketTally has no equality operator, and neither does its Rewrite. Adding one to the header for the sake of a test would be out of proportion, so a small local helper compares the removed category, the own-name count and the rewrites by position and kind. It leaves out count_own_name_left, because that is a request made by the caller and not a result.

Stale tallies need separate treatment. In the comparison both tallies start fresh, so a missing clear in filter_touched would go unnoticed there. I therefore add a short test that fills a tally with a removed category, one rewrite and an own-name count of 2, and then passes it along with the packet 1234FFFFFFFF under the start values. Id 0x1234 is untouched there, so the text must stay the same and the tally must come back equal to a new one. Without the clear, that packet would be counted as a removed open chat packet, which is exactly the kind of report error I have in mind. I keep this to an untouched id, because whether the filter itself clears a used tally is a different question that probably belongs to its own tests.

The inputs also have gaps. The last entry that settings_to_try adds has only the privacy and own-name boxes off, so I add one with all boxes off. The set has to be right for combinations too, not just for the boxes taken one by one. The bodies end with a full greeting, so I add two short ones: a packet with nothing behind its id, and one with three bytes behind it. FieldCursor is documented to return fewer characters for a read past the end while still advancing, so such packets are legitimate input, and the header promises the result whatever the fields hold.

The existing condition has a weakness that matters for all of this. It starts with c.pa.compare(4, ...), and the filter signals a removed packet by an empty text. Suppose the body 0000FFFFFF gets id 0x1234 and the filter wrongly removes it. c.pa then has size 0, position 4 lies beyond its end, and compare throws std::out_of_range. The test does fail, but the loop stops there and the message names neither id nor port.

If the sizes are compared first, the same case gives 0 against 10, the condition is already true, and the failure message names id 4660 and the port. When the sizes are equal, position 4 is always valid, because even the shortest body has four characters. For that body compare starts exactly at the end, which std::string allows. The remaining comparisons stay as they are, so nothing that fails today can pass.

Cost is worth a thought, since these loops go over all 65536 ids. The extra bodies and the extra settings lengthen the existing test somewhat, though the new bodies are tiny. For the comparison I use only the start values and all boxes off. With the start values most chat ids are probably passed over, and with everything off most of them probably reach the filter, so the two ends exercise both branches. Running every single-box setting twice more would add a lot of time for little further evidence.

As in the existing loop, the comparison stops after five failures per round, so a systematic mistake does not flood the output. The comment at the top should also say that the file now holds filter_touched to the filter, including what is counted. The new code needs algorithm for std::equal and pass_report.h for the tally types, and I include both directly.

@@ -1,20 +1,31 @@
 // Every id the set calls untouched must come out of the filter as it went
 // in, on any port, with any own name (an empty one matches every text), and
 // teach nothing: so that a line of them can be copied without the filter.
+// And filter_touched, which passes them over one by one, must give what the
+// filter gives for every id, the tally included.
 #include "filter/untouched_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filter/packet_filter.h"
+#include "filter/pass_report.h"
 #include "log/codec.h"
 #include "log/hex.h"
 #include "log/packet_ids.h"
 
 namespace torv {
 namespace {
+
+FilterSettings all_off() {
+  FilterSettings s;
+  s.value.fill(0);
+  return s;
+}
 
 std::vector<FilterSettings> settings_to_try() {
   std::vector<FilterSettings> all(1);  // start values
@@ -26,6 +37,7 @@
   FilterSettings masked;
   masked.value[box::kPrivacy] = masked.value[box::kOwnName] = 0;
   all.push_back(masked);
+  all.push_back(all_off());
   return all;
 }
 
@@ -49,7 +61,17 @@
   append_byte_hex(greeting, static_cast<std::uint8_t>(text.size()));
   for (char ch : text) append_byte_hex(greeting, static_cast<std::uint8_t>(ch));
   out.push_back(greeting);
+  // Packets cut short: nothing behind the id, or three bytes.
+  out.push_back("0000");
+  out.push_back("0000FFFFFF");
   return out;
+}
+
+// The same findings; whether the own name was to be counted is not one.
+bool same_tally(const PacketTally& a, const PacketTally& b) {
+  return a.removed == b.removed && a.own_name_left == b.own_name_left &&
+         std::equal(a.rewrites.begin(), a.rewrites.end(), b.rewrites.begin(), b.rewrites.end(),
+                    [](const auto& x, const auto& y) { return x.at == y.at && x.kind == y.kind; });
 }
 
 TEST(UntouchedIdsTest, TheFilterLeavesThemAsTheyAre) {
@@ -71,7 +93,9 @@
             c.pa.replace(0, 4, head);
             OwnCharacter own = own_in;
             filter(c, s, port, own);
-            if (c.pa.compare(4, std::string::npos, tail, 4) != 0 || c.pa.compare(0, 4, head) != 0 || own != own_in) {
+            // The size first: a removed packet is empty and has no position 4.
+            if (c.pa.size() != tail.size() || c.pa.compare(4, std::string::npos, tail, 4) != 0 ||
+                c.pa.compare(0, 4, head) != 0 || own != own_in) {
               ADD_FAILURE() << "id " << id << " changed on port " << port;
               ++failures;
             }
@@ -80,6 +104,54 @@
       }
     }
   }
+}
+
+// Once as a plain pass, once as one that counts the own name left and so
+// reads the texts it may stand in.
+TEST(UntouchedIdsTest, FilterTouchedAgreesWithTheFilter) {
+  const auto tails = bodies();
+  const OwnCharacter own_in{3, u"ソラ"};  // stands in the greeting
+  for (const FilterSettings& s : {FilterSettings{}, all_off()}) {
+    for (const bool count : {false, true}) {
+      IdSet untouched = untouched_ids(s);
+      if (count) read_own_name_texts(untouched);
+      int failures = 0;
+      for (int i = -32768; i <= 32767 && failures < 5; ++i) {
+        const std::string head = integer_to_hex(static_cast<std::int16_t>(i));
+        for (std::int16_t port : {std::int16_t{12000}, std::int16_t{12150}, std::int16_t{7}}) {
+          for (const std::string& tail : tails) {
+            FieldCursor c;
+            c.pa = tail;
+            c.pa.replace(0, 4, head);
+            FieldCursor c2 = c;
+            OwnCharacter own = own_in, own2 = own_in;
+            PacketTally tally, tally2;
+            tally.count_own_name_left = tally2.count_own_name_left = count;
+            filter(c, s, port, own, &tally);
+            filter_touched(untouched, c2, s, port, own2, &tally2);
+            if (c.pa != c2.pa || own != own2 || !same_tally(tally, tally2)) {
+              ADD_FAILURE() << "id " << i << " differs on port " << port << (count ? ", counting" : "");
+              ++failures;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(UntouchedIdsTest, APacketPassedOverClearsTheTally) {
+  FilterSettings start;
+  FieldCursor c;
+  c.pa = "1234FFFFFFFF";
+  OwnCharacter own;
+  PacketTally tally;  // as an earlier packet left it
+  tally.removed = Category::open;
+  tally.rewrite(5, Replacement::title);
+  tally.own_name_left = 2;
+  filter_touched(untouched_ids(start), c, start, 12000, own, &tally);
+  EXPECT_EQ(c.pa, "1234FFFFFFFF");
+  EXPECT_TRUE(same_tally(tally, PacketTally{}));
 }
 
 TEST(UntouchedIdsTest, IdsTheSettingsTouchAreLeftToTheFilter) {
